When a station fails in a system test, the failure message rarely says why. A start that ends early reports no exit status, a death by signal appears as a bare number, and a missing binary leaves no explanation. A background start without a usable pid file is even reported as ended. Failure messages from starting and cleanly ending a station should name the exit status and signal, the pid file's state, the sanitizer's line and every leftover file. A failed exec should leave its reason in the station's stderr. What passes or fails must not change.

The problem is in what the assertion results say, not in how they are decided. In `wait_ready`, the last return picks between two fixed texts, "the station did not get ready" and "the station ended", and appends `said()`. For a station that ended, the exit status has already been collected into `exit_status_`, yet the message leaves it out. The person reading a failed test therefore has to guess from the output whether the process crashed, refused its configuration or was never executed.

The same return is misleading for a background start. When `options_.debug` is false, `running_` is set to false just before the message is built, so `alive()` returns false and the text is always "the station ended". What actually happened is that the foreground process exited 0 and the pid file did not yield a usable process id in time. The daemon may well be running at that moment. The message should describe the pid file, because that is the only evidence this branch has.

The earlier background check has a similar flaw. `wait_exit` returns -1 when the process still runs at the end of the timeout, so a foreground process that hangs is reported as "start ended with status -1". It has not ended at all. Testing `running_` before looking at the status separates the two cases, and the new text gives the timeout that ran out.

The statuses themselves also need translating. `exit_code` folds a signal into `kSignalStatus` plus the signal number, which suits comparisons but not reading. I add a helper, `described`, that keeps the number and puts the signal's number and name behind it. It uses `strsignal`, which comes with the string header that already supplies `strerror`. I keep "status" followed by the number as the beginning of the text, so the familiar wording survives.

This encoding cannot be undone with certainty. A program that calls exit with 139 produces the same value as one that SIGSEGV ended. I could keep the raw wait status to tell them apart, but that needs another member in the class, and the header should stay as it is for a matter of wording. The helper at least leaves values at or beyond `kSignalStatus + NSIG` without a signal name, because no signal can have produced them. A negative status gets its own remark, since it means that no exit status was collected.

Take a foreground station that dies of SIGSEGV before it writes its pid file. Today the message begins with "the station ended" and goes straight on to the captured output, which may be empty. With the new lines it begins with "the station ended with status 139 (signal 11, Segmentation fault) before it was ready", and the captured output follows as before.

A second example is a binary path that does not exist. `execv` returns, the child calls `_exit(kExecFailed)`, and the reason in `errno` is lost. In debug mode the message is again only "the station ended". I want the child to write a line such as "cannot execute /tmp/harkd: No such file or directory" before it exits. The parent then reports status 127, and that line appears in the stderr part of the same message.

The child writes this line through `std::cerr`, which is already included and does not hold output back, so the `_exit` that follows loses nothing. I copy `errno` into a local first, because the stream output could change it before `strerror` reads it. By then descriptor 2 normally refers to the station's stderr file, so the line also becomes part of `stderr_text()`. That is a visible difference for a caller, but it arises only when the exec has failed. A pipe back to the parent would carry the error number more formally, but it is far too much machinery for one sentence.

For the pid file I add `pid_file_state`, which takes the text of the file and says whether it is missing or empty, holds no process id, or names a process. The first two cannot be separated further from the text alone, since `TempRoot::read` gives an empty text for an absent file. In debug mode the message also gives the forked child's pid, because there the file must name exactly that process. A mismatch such as 4100 in the file against 4200 for the child then becomes obvious, whereas today it looks like any other timeout.

`ends_clean` has two weak spots of its own. A non-zero status returns before the stderr log is searched, so when a sanitizer made the process fail, the headline is just a number. When the status is 0 and a mark is found, the headline is the mark alone, for example "LeakSanitizer". I want the whole line that holds it, and I want it beside a non-zero status too.

The present loop tries the marks in array order, so it can settle on an "AddressSanitizer" summary line although a "LeakSanitizer" line stands earlier in the log. The new `sanitizer_line` takes the smallest position over all marks and cuts out the line around it. If the mark is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right beginning. If no newline follows, the count passed to `substr` is very large and gets clipped to the end. The first marked line is not always the most informative one, but `said()` still prints the complete report below it.

The leftover check stops at the first offending name. A station that leaves both its pid file and a half-written file then needs two rounds of fixing before both are known. Collecting the names and joining them with commas costs one string and keeps the "left behind: " prefix. The condition itself stays the same, so a run that is clean today remains clean.

None of this alters which runs pass. The success path of `wait_ready` is untouched, `running_` is still cleared after a failed background start, and `ends_clean` still fails on a non-zero status, a sanitizer's mark or a leftover file. Tests such as the announce and SIP ones use `start()` and `ends_clean()` as plain assertions, so they see the same outcome. A test that compares the exact text "the station ended" for a background start would notice the difference; I consider such a test unlikely, but it still has to be checked.

A test of the support code should pin down the messages with small programs in place of the station. A binary that does not exist should give a failure that contains "status 127", with "cannot execute" in `stderr_text()`. A program that exits 0 at once, started in debug mode, should give "status 0" and no signal name. For `ends_clean`, a station killed with SIGKILL and then checked should mention status 137 and signal 9. Two files ending in '~', written into the root of a station that ends properly, should both be named.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -50,6 +51,36 @@
 
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
+}
+
+// An exit status as the failure messages show it: "status 1", or "status 137 (signal 9, Killed)".
+std::string described(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status < 0) return text + " (no exit status was collected)";
+  const int number = status - kSignalStatus;
+  // A program that exits with such a value by itself looks the same. From NSIG on, it can only be that.
+  if (number <= 0 || number >= NSIG) return text;
+  return text + " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// The first line of `log` that holds a sanitizer's mark; empty when there is none.
+std::string sanitizer_line(const std::string& log) {
+  std::size_t first = std::string::npos;
+  for (const std::string_view mark : kSanitizerMarks)
+    first = std::min(first, log.find(mark));
+  if (first == std::string::npos) return {};
+  // On the first line of the log, rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = log.rfind('\n', first) + 1;
+  return log.substr(begin, log.find('\n', first) - begin);
+}
+
+// What the text of the pid file tells about a start that did not get ready.
+std::string pid_file_state(const std::string& text) {
+  const std::string name = kPidFile;
+  if (text.empty()) return name + " is missing or empty";
+  const int written = std::atoi(text.c_str());
+  if (written <= 0) return name + " holds no process id";
+  return name + " names process " + std::to_string(written);
 }
 
 }  // namespace
@@ -103,7 +134,10 @@
     // the daemon is in the background. The subreaper set in launch makes that daemon this
     // process's child, so running_ is set again.
     const int status = wait_exit(timeout_ms);  // of the foreground process
-    if (status != 0) return testing::AssertionFailure() << "start ended with status " << status << said();
+    if (running_) {
+      return testing::AssertionFailure() << "start did not end within " << timeout_ms << " ms" << said();
+    }
+    if (status != 0) return testing::AssertionFailure() << "start ended with " << described(status) << said();
     running_ = true;
   }
   const auto loop_runs = [this] {
@@ -119,9 +153,20 @@
   const auto settled = [&] { return loop_runs() || (options_.debug && !alive()); };
   // loop_runs is asked again because settled may also have ended through the process ending.
   if (wait_until(settled, timeout_ms) && loop_runs()) return testing::AssertionSuccess();
-  if (!options_.debug) running_ = false;
-  return testing::AssertionFailure() << (alive() ? "the station did not get ready" : "the station ended")
-                                     << said();
+  const std::string pid_file = pid_file_state(root_.read(kPidFile));
+  if (!options_.debug) {
+    // Only the pid file could have named the daemon. Whether it still runs is unknown, and exit_status_ is
+    // that of the foreground process.
+    running_ = false;
+    return testing::AssertionFailure() << "the station did not get ready in the background: " << pid_file
+                                       << said();
+  }
+  if (alive()) {
+    return testing::AssertionFailure() << "the station did not get ready: it is process " << pid_ << ", and "
+                                       << pid_file << said();
+  }
+  return testing::AssertionFailure() << "the station ended with " << described(exit_status_)
+                                     << " before it was ready" << said();
 }
 
 int Station::terminate(int timeout_ms) {
@@ -156,16 +201,21 @@
 testing::AssertionResult Station::ends_clean() {
   const int status = alive() ? terminate() : exit_status_;
   if (running_) return testing::AssertionFailure() << "the station does not end" << said();
-  if (status != 0) return testing::AssertionFailure() << "ended with status " << status << said();
-  const std::string log = stderr_text();
-  for (const std::string_view mark : kSanitizerMarks) {
-    if (log.find(mark) != std::string::npos) return testing::AssertionFailure() << mark << said();
-  }
+  const std::string report = sanitizer_line(stderr_text());
+  if (status != 0) {
+    // A sanitizer often is the cause of the status, so its line is shown next to it.
+    const std::string cause = report.empty() ? "" : ", with a sanitizer's report: " + report;
+    return testing::AssertionFailure() << "ended with " << described(status) << cause << said();
+  }
+  if (!report.empty()) return testing::AssertionFailure() << "a sanitizer's report: " << report << said();
+  std::string left_behind;
   for (const std::string& name : root_.files()) {
     // A pid file left behind, or any file whose name ends in '~', fails the check.
-    if (name == kPidFile || name.ends_with('~'))
-      return testing::AssertionFailure() << "left behind: " << name;
-  }
+    if (name != kPidFile && !name.ends_with('~')) continue;
+    if (!left_behind.empty()) left_behind += ", ";
+    left_behind += name;
+  }
+  if (!left_behind.empty()) return testing::AssertionFailure() << "left behind: " << left_behind;
   return testing::AssertionSuccess();
 }
 
@@ -248,6 +298,9 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   (void)::execv(argv[0], argv.data());
+  // Only a failed execv gets here. The reason goes where the station's own messages would have gone.
+  const int error = errno;
+  std::cerr << "cannot execute " << words[0] << ": " << std::strerror(error) << '\n';
   ::_exit(kExecFailed);
 }
 
